Some faults in how the validator is set up look just like bad user input. An unknown format given to timeFormat, an unknown list name given to xOneOf, a text-only rule on a field that is not text, or a vocabulary with no time zones or with an empty list makes every affected value fail, and nothing says why. A refused registration does not say which rule was refused either. Please have these cases explained on standard error. Faults met while checking values should not be repeated for each request, and no checked values should be printed. Validation results must stay as they are.

The custom rules here answer with a plain bool, and that bool covers two different situations. One is that the client sent a bad value. The other is that the rule can never pass, because its parameter, its field or its vocabulary is wrong. TimeFormat folds the parameter test, the kind test and the date test into one conjunction, and the lambda in XOneOf does the same with the list lookup and the search. Whoever reads the resulting finding is led to suspect the input, although the fault may lie in the server's own declarations.

Take xOneOf with a single list named accessMode that holds card and pin, and a rule text that misspells the name as accesMode. For the text card, the present lambda gets lists.end() from find and returns false. The new lambda also returns false, but it first writes "validator: 'xOneOf' knows no list 'accesMode' and fails every value; known lists: 'accessMode'". Printing the known names beside the wrong one makes the slip obvious. If there are no lists at all, the line ends in none, which points at an unfilled vocabulary instead.

TimeFormat behaves alike. With the parameter RFC822 and the text 2024-05-01T09:00:00, the comparison with RFC3339 is false and the value fails today without a word. The new code still returns false, after a line saying that 'timeFormat' knows no format 'RFC822'. With the parameter RFC3339 the same text goes on to IsLocalDateTime exactly as before. Validator::UnknownRules reports misspelt rule names, but by its description it is about names, so a wrong parameter probably goes unnoticed there.

The third case is a rule that stands on the wrong field. IPv4WithPort, TimeFormat, TimeZone and XOneOf each demand Kind::kText, so a list field declared with xOneOf but without dive fails whatever it holds. I put that test into one helper, HoldsText, which takes the rule's name and reports a given value of another kind. It leaves out kAbsent on purpose: an optional text that was not given arrives as absent, and that says nothing about the field's declared type. NotWhitespaces lets other kinds pass by design, so it has nothing to report.

The vocabulary faults can be seen earlier, when the rules are built. A binary_search over an empty vector never succeeds, so TimeZone with no zones rejects each value, and an empty list does the same to xOneOf for that name. I report both at construction, because the fault is already known there and an operator sees it at startup instead of after the first rejected request. I keep them as warnings and still build the validator. Some program or test may well pass a partial vocabulary and never use those rules, and turning that into an error would break it.

In New, a refused registration returns its error straight away. Whether that error's text contains the rule's name still has to be checked, so the new line names the rule or the record type itself. The same error object is then returned as before. For the record rules I replace the three separate calls with a table and a loop, like the one that the field rules already have. Otherwise the same reporting block would stand there three times. The order of registration stays the same, and so does stopping at the first failure.

Volume is the main thing to get right. These rules run once for each checked value, so a plain write on failure would fill the output as soon as one wrong declaration meets real traffic. WarnOnce therefore remembers each message and writes it only the first time. The memory is keyed on the whole message, so two different wrong list names each get their own line. The set stays small as long as rule texts are fixed in the program, which they probably are, since records declare them in constexpr field tables.

Checks may run concurrently once registration is finished, so the shared set needs a lock. The mutex is taken only inside WarnOnce, which is reached only on a faulty declaration. A correctly declared rule pays for one kind comparison, as it does now. Warn builds the whole line first and hands it to a single fputs call, so lines from two threads should not be mixed together.

I considered keeping the memory inside each rule rather than in a function-level static. A std::function needs a copyable callable, so a mutex captured in the lambda would have to sit behind a shared_ptr, and TimeFormat is a plain function with nowhere to keep such state. The static is simpler. Its price is that a second validator in the same process does not repeat a fault that was already reported. That seems right to me, because the wrong rule text is the same one. The construction warnings go through Warn directly and do appear for each validator built.

I also considered reporting through the findings, for example with a different tag for a misconfigured rule. Clients and tests may rely on those tags, and a client cannot repair the server's rule texts anyway. Standard error needs no new dependency. If the server has a logger of its own, Warn is the single place from which to forward these lines to it.

The lines contain rule names, parameters, list names and record type names, but not the checked value. A rejected text can be personal data, and it would not help to find a wrong declaration. The limit of this approach is that a rule does not receive the field's name, so the warning for a wrong kind names the rule but not the field.

A test should capture standard error and run xOneOf with an unknown list name twice, expecting false both times and one line in total. It should do the same for an unknown timeFormat parameter and for a list value under a text-only rule. An absent value should fail without any line. Building with an empty vocabulary should still give a validator, along with the warning about time zones. Ordinary good and bad texts should keep their present results and write nothing.

@@ -1,5 +1,8 @@
 // The rules the server adds to the standard ones.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "pkg/validator/validator.h"
@@ -8,6 +11,35 @@
 namespace {
 
 bool Whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Writes one line to standard error. The line is built first and written by a single call, so that
+// lines from concurrent checks do not mix.
+void Warn(std::string_view message) {
+  std::string line = "validator: ";
+  line.append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Warns the first time a message is seen in this process. For faults of the rule texts, which would
+// otherwise be reported again with every value checked.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) Warn(message);
+}
+
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// True for a text. A given value of another kind means that `rule` stands on the wrong field, which
+// is reported; an optional value not given tells nothing about its field and is not.
+bool HoldsText(const Value& v, std::string_view rule) {
+  if (v.kind() == Value::Kind::kText) return true;
+  if (v.kind() != Value::Kind::kAbsent) {
+    WarnOnce(Quoted(rule) + " is set on a field that is not text and fails every value of it");
+  }
+  return false;
+}
 
 // Fails only for a non-empty text made up entirely of blanks. Empty texts and other kinds pass, so
 // a field that must be filled needs a further rule.
@@ -17,7 +49,7 @@
 }
 
 bool IPv4WithPort(const Value& v, std::string_view) {
-  if (v.kind() != Value::Kind::kText) return false;
+  if (!HoldsText(v, "ipv4WithPort")) return false;
   const auto s = v.text();
   const auto colon = s.find(':');
   // Exactly one colon is allowed, which also rules out IPv6 addresses.
@@ -74,25 +106,40 @@
   return s[pos] == '.' && !fraction.empty() && text::IsNumber(fraction);
 }
 
-// RFC3339 is the only parameter known here; any other one fails the value.
+// RFC3339 is the only parameter known here; any other one is reported and fails the value.
 bool TimeFormat(const Value& v, std::string_view param) {
-  return param == "RFC3339" && v.kind() == Value::Kind::kText && IsLocalDateTime(v.text());
+  if (param != "RFC3339") {
+    WarnOnce("'timeFormat' knows no format " + Quoted(param) + " and fails every value");
+    return false;
+  }
+  return HoldsText(v, "timeFormat") && IsLocalDateTime(v.text());
 }
 
 FieldRule TimeZone(std::vector<std::string> zones) {
+  if (zones.empty()) Warn("the vocabulary has no time zones, so 'timeZone' fails every value");
   // binary_search below needs the zones in order.
   std::sort(zones.begin(), zones.end());
   return [zones = std::move(zones)](const Value& v, std::string_view) {
-    return v.kind() == Value::Kind::kText && std::binary_search(zones.begin(), zones.end(), v.text());
+    return HoldsText(v, "timeZone") && std::binary_search(zones.begin(), zones.end(), v.text());
   };
 }
 
 // The parameter names one of the lists, and the text must be a member of it. An unknown list name
-// fails the value.
+// fails the value and is reported beside the names that exist.
 FieldRule XOneOf(std::map<std::string, std::vector<std::string>, std::less<>> lists) {
+  for (const auto& [name, items] : lists) {
+    if (items.empty()) Warn("the list " + Quoted(name) + " is empty, so 'xOneOf' fails every value against it");
+  }
   return [lists = std::move(lists)](const Value& v, std::string_view param) {
     const auto list = lists.find(param);
-    return v.kind() == Value::Kind::kText && list != lists.end() &&
+    if (list == lists.end()) {
+      std::string known;
+      for (const auto& entry : lists) known.append(known.empty() ? "" : ", ").append(Quoted(entry.first));
+      if (known.empty()) known = "none";
+      WarnOnce("'xOneOf' knows no list " + Quoted(param) + " and fails every value; known lists: " + known);
+      return false;
+    }
+    return HoldsText(v, "xOneOf") &&
            std::find(list->second.begin(), list->second.end(), v.text()) != list->second.end();
   };
 }
@@ -187,11 +234,22 @@
       {"xOneOf", XOneOf(std::move(vocabulary.lists))},
   };
   for (const auto& [name, rule] : rules) {
-    if (auto err = v->RegisterRule(name, rule)) return err;
-  }
-  if (auto err = v->RegisterRecordRule("UpdateNetworkConfigRequest", NetworkRule)) return err;
-  if (auto err = v->RegisterRecordRule("DateTimeConfigRequest", DateTimeRule)) return err;
-  if (auto err = v->RegisterRecordRule("CreateWiegandInSettingsRequest", WiegandFormatRule)) return err;
+    if (auto err = v->RegisterRule(name, rule)) {
+      Warn("the field rule " + Quoted(name) + " was refused, so no validator is built");
+      return err;
+    }
+  }
+  const std::pair<std::string_view, RecordRule> record_rules[] = {
+      {"UpdateNetworkConfigRequest", NetworkRule},
+      {"DateTimeConfigRequest", DateTimeRule},
+      {"CreateWiegandInSettingsRequest", WiegandFormatRule},
+  };
+  for (const auto& [type, rule] : record_rules) {
+    if (auto err = v->RegisterRecordRule(type, rule)) {
+      Warn("the record rule of " + Quoted(type) + " was refused, so no validator is built");
+      return err;
+    }
+  }
   return ValidatorPtr(std::move(v));
 }
 
